The count on a label is meant to run over a number of seconds of scaled time, but its tests run only at normal speed. A count that ignored the time scale, and kept ticking while the game is paused, would pass them all. Please cover slow motion, double speed and a pause in the middle of a count, including that the count picks up where it stopped. A zero or unreadable duration should still show the goal at once while time is stopped. No test may leave a changed time scale behind for the next one.

IncreaseNumberWithAnimation promises to count over `duration` seconds of scaled time. The tests never exercise the word "scaled". The Timeline helper takes a goal, a duration and a number of frames, and it steps those frames at whatever speed the engine has, which is normal speed. At scale 1, scaled and unscaled time advance by the same amount, so a routine that read the unscaled clock would produce the same timelines. The difference matters to a player, because a pause usually sets the scale to 0 and a coin label should then stand still.

The natural place for the option is Timeline itself, since it already starts the count and records the frames at which the text changes. I give it a trailing `timeScale` parameter that defaults to 1, so the present calls keep their form and their meaning. The scale is set before the count starts, so it holds from the first frame onwards. The alternative is to call rt::Time::SetTimeScale before Timeline in each test, but then the speed stands apart from the frame numbers that depend on it, and a table of speeds reads less well.

Timeline leaves the scale set when it returns, so something has to restore it. I do this in a TearDown override of the fixture, which sets the scale to 1 and then calls EngineTest::TearDown. The engine reset probably restores the scale anyway, but I prefer not to rest on that, and TearDown also runs after a failed check. The comment above Timeline needs attention too: it says the record runs until `last`, while the parameter is called `frames`. I correct that while describing the new parameter.

The durations need some care. A count of 3 units over 0.3 s makes each unit 0.1 s, which is exactly 6 frames at 60 frames a second. At another speed the clock adds up different step sizes, and a sum that lands a hair below 0.1 would move a change by one frame. I cannot tell from the test how the routine rounds, so I choose 0.29 s instead. One unit then takes 5.8 frames at normal speed, 11.6 at half speed and 2.9 at double speed, and no unit falls due exactly on a frame.

Take a label that reads 10 with the goal 7. The first unit is shown within the start call, so 9 appears at frame 0 at every speed. At scale 1 the next units are due at 5.8 and 11.6 frames, so 8 appears at frame 6 and 7 at frame 12. At scale 0.5 they are due at 11.6 and 23.2, which gives frames 12 and 24. At scale 2 they are due at 2.9 and 5.8, which gives frames 3 and 6. The 30 frames that the test runs cover the slowest of these.

With the present helper I can ask for the second and third of those timelines only by setting the scale outside it. A routine on unscaled time would give changes at frames 6 and 12 whatever the scale is, so it would pass at scale 1 and fail both other rows. Scale 1 stays in the table as the reference row: if it fails as well, the fault lies in the count and not in its handling of the speed.

A pause deserves its own test, because it changes the scale while a count is running, and Timeline holds one scale for a whole run. I start the same count, run 3 frames, set the scale to 0 and run 60 more. Those 60 frames are far longer than the whole count of about 17 frames, so a routine that ignored the pause would already show 7. The label must still read 9, and the routine must not be done.

The resumption is the subtler half. After the scale returns to 1, 2 more frames bring the counted total to 5, still short of 5.8, so the label keeps 9. One further frame makes 6 and shows 8, and another 6 make 12 and show 7. If the pause threw away the 3 frames already counted, 8 would not appear at that point. If the paused time were credited afterwards, the label would jump ahead within those first 2 frames. The two checks on either side of the change catch both mistakes.

A duration of zero, a negative one and NaN must all show the goal within the call. That should hold while time is stopped as well, since no frame is needed to reach the goal. I run the existing loop over the three durations once at scale 1 and once at scale 0. The failure message names the scale beside the duration, so a failing combination can be identified. The checks at normal speed remain as they are.

The fixture header probably brings in the Time class already, but this file now calls it directly, so I include runtime/time/Time.h here. The opening comment says that the routine advances with the frames, which is true but leaves out the property these tests now pin down, so I add that it does so in scaled time.

@@ -2,8 +2,9 @@
  * Checks a label that counts from the number it shows to a goal over a given time, plus the
  * helpers that read digits from text and group thousands. IncreaseNumberWithAnimation takes the
  * start value from the label, shows the first step within the call and leaves the rest to a
- * routine that advances with the frames. That routine runs on TextMeshEx::instance, the component
- * that woke last, while the component it was called on keeps the handle.
+ * routine that advances with the frames, in scaled time. That routine runs on
+ * TextMeshEx::instance, the component that woke last, while the component it was called on keeps
+ * the handle.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/canvas/Text.h"
+#include "runtime/time/Time.h"
 #include "support/EngineFixture.h"
 #include "ui/TextMeshEx.h"
 
@@ -25,8 +27,15 @@
         counter = rt::GameObject::Create("Director")->AddComponent<TextMeshEx>();
         label = rt::GameObject::Create("Coins")->AddComponent<rt::Text>();
     }
-    // The label's text at each frame it changed (frame 0: within the start call), until `last`.
-    std::map<int, std::string> Timeline(int goal, float duration, int frames) {
+    void TearDown() override {
+        rt::Time::SetTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
+    // The label's text at each frame it changed (frame 0: within the start call), over `frames`
+    // frames run at `timeScale`. The scale stays set until the test sets another or ends.
+    std::map<int, std::string> Timeline(int goal, float duration, int frames,
+                                        float timeScale = 1.0f) {
+        rt::Time::SetTimeScale(timeScale);
         std::map<int, std::string> out;
         std::string before = label->text();
         counter->IncreaseNumberWithAnimation(label, goal, duration);
@@ -89,6 +98,38 @@
     EXPECT_EQ(Timeline(7, 0.3f, 30), expected);
 }
 
+TEST_F(TextMeshExTest, TheTimeScaleStretchesOrShortensTheCount) {
+    // 3 units over 0.29 s is one every 5.8 frames at normal speed, 11.6 at half and 2.9 at double.
+    // No unit falls due exactly on a frame, so rounding in the clock cannot move a change.
+    const std::pair<float, std::map<int, std::string>> cases[] = {
+        {1.0f, {{0, "9"}, {6, "8"}, {12, "7"}}},
+        {0.5f, {{0, "9"}, {12, "8"}, {24, "7"}}},
+        {2.0f, {{0, "9"}, {3, "8"}, {6, "7"}}},
+    };
+    for (const auto& [scale, expected] : cases) {
+        label->SetText("10");
+        EXPECT_EQ(Timeline(7, 0.29f, 30, scale), expected) << scale;
+    }
+}
+
+TEST_F(TextMeshExTest, APauseHoldsTheCountAndKeepsItsPlace) {
+    label->SetText("10");
+    counter->IncreaseNumberWithAnimation(label, 7, 0.29f);  // one unit every 5.8 frames
+    Frames(3);
+    rt::Time::SetTimeScale(0.0f);
+    Frames(60);  // longer than the whole count
+    EXPECT_EQ(label->text(), "9");
+    EXPECT_FALSE(counter->routine.done());
+
+    rt::Time::SetTimeScale(1.0f);
+    Frames(2);  // 5 frames counted: the 3 before the pause are kept, the 60 in it are not added
+    EXPECT_EQ(label->text(), "9");
+    Frames(1);
+    EXPECT_EQ(label->text(), "8");
+    Frames(6);
+    EXPECT_EQ(label->text(), "7");
+}
+
 TEST_F(TextMeshExTest, EqualGoalLeavesTheLabelAndNoDigitsCountFromZero) {
     label->SetText("5 coins");
     // An equal goal must not rewrite the text, or the word after the number would be lost.
@@ -102,10 +143,14 @@
 
 TEST_F(TextMeshExTest, ZeroOrUnreadableDurationShowsTheGoalAtOnce) {
     // NaN fails each ordered comparison, so a check such as duration <= 0 alone wouldn't catch it.
-    for (float duration : {0.0f, -1.0f, std::nanf("")}) {
-        label->SetText("0");
-        counter->IncreaseNumberWithAnimation(label, 1500000, duration);
-        EXPECT_EQ(label->text(), "1,500,000") << duration;
+    // The goal is due within the call, so stopped time (scale 0) must not hold it back.
+    for (float scale : {1.0f, 0.0f}) {
+        rt::Time::SetTimeScale(scale);
+        for (float duration : {0.0f, -1.0f, std::nanf("")}) {
+            label->SetText("0");
+            counter->IncreaseNumberWithAnimation(label, 1500000, duration);
+            EXPECT_EQ(label->text(), "1,500,000") << duration << " at scale " << scale;
+        }
     }
 }
 
